The TreasureChestOffer row taps its chest card from inside the world's walk over the `chestBuyButton` instances. A tap runs frames, and those frames can free instances and change the list being walked, so the rest of the walk may read stale or missing entries. The card should be tapped safely. If no card with `idd` 3 stands, the test should report that directly, not just through a missing title.

The TreasureChestOffer row calls `forEach<chestBuyButton>` and, when it meets the card whose `idd` is 3, calls `t.g.tap` inside the callback. In the harness a tap is a press and a release, each running a frame. The world frees destroyed instances at the end of their frame, while `forEach` fixes its element count before the first callback and then indexes the member list directly. It tolerates instances being created or marked destroyed during the walk, but not whole frames passing in the middle of it.

Take four cards with `idd` 1 to 4 in creation order. The count is 4, and the tap happens at index 2. If opening the offer destroys the shop's cards, the list is empty when the callback returns, yet the walk still goes on to index 3 and reads past the end. If only one card goes, index 3 is out of range just the same. Whether the offer panel really removes the cards still has to be checked in the shop code, but the row should not depend on it either way. With the new lines the walk visits all four cards without running a frame, keeps the coordinates of the third, and the single tap comes after the walk is over.

`tapInstance` already exists for tapping an instance found by kind, and it fails with an assertion when there is none. It only takes the first `T`, which is why the chest row needs a loop of its own. I give it an optional predicate, `wanted`, so the row can ask for the card with `idd` 3. Collecting the position in a local variable inside the row would also cure the walk, but it would leave a second way of finding and tapping, with its own handling of a miss. Keeping a pointer from the walk and tapping through it afterwards would work too, but coordinates are all a tap needs and they cannot dangle.

The default for `wanted` is an empty `std::function`, which accepts any instance, so the call that names only the kind keeps its meaning: `first` and `forEach` both go in creation order and skip destroyed instances. The `found` flag makes the helper keep the first match, so at most one tap is sent. Since `T` is always spelled out at the call, a lambda converts to the `std::function` parameter without trouble.

A miss also becomes clearer. If the cards carried only `idd` 1, 2 and 4, the present row taps nothing, steps 40 frames and leaves the title check to complain. With the new lines `ASSERT_TRUE(found)` fails first and says there was nothing to tap. It returns only from the helper, so the row still steps on and the title check still runs. The row itself is the test here: it should keep finding its CHEST OFFER title, and a run under an address sanitizer would be a good way to confirm that the walk no longer touches freed entries.

@@ -36,13 +36,22 @@
 // as raw bytes.
 std::ostream& operator<<(std::ostream& o, const TitledPanel& p) { return o << p.name; }
 
+// Taps the first T in the world, or the first one that wanted accepts. The walk only notes the
+// place: a tap steps frames, and a frame may free instances and shorten the list being walked.
 template <class T>
-void tapInstance(TowerGame& t) {
-  // Takes the first T in the world. The assertion returns from this helper alone, so after a miss
-  // the caller carries on without the tap and the title check fails as well.
-  T* i = t.g.world().first<T>();
-  ASSERT_NE(i, nullptr);
-  t.g.tap(i->x, i->y);
+void tapInstance(TowerGame& t, const std::function<bool(const T&)>& wanted = {}) {
+  bool found = false;
+  double x = 0, y = 0;
+  t.g.world().forEach<T>([&](const T& i) {
+    if (found || (wanted && !wanted(i))) return;
+    found = true;
+    x = i.x;
+    y = i.y;
+  });
+  // The assertion returns from this helper alone, so after a miss the caller carries on without
+  // the tap and the title check fails as well.
+  ASSERT_TRUE(found) << "no such instance to tap";
+  t.g.tap(x, y);
 }
 
 void playing(TowerGame& t, const std::function<void(Controller&)>& setup) {
@@ -131,10 +140,8 @@
        t.g.tap(shopTabRow(ShopTab::chests)->buttonX, ShopTabRow::buttonY);
        t.g.step(10);
        // Several buy buttons can stand on the chests tab, so the card is picked by its idd. If
-       // none has idd 3, nothing is tapped and the missing title fails the test.
-       t.g.world().forEach<chestBuyButton>([&](chestBuyButton& b) {
-         if (b.idd == 3) t.g.tap(b.x, b.y);
-       });
+       // none has idd 3, tapInstance reports the miss.
+       tapInstance<chestBuyButton>(t, [](const chestBuyButton& b) { return b.idd == 3; });
        t.g.step(40);
      }},
 };
